The simulator tests' pseudo-terminal client quietly runs at 115200 when a test asks for 1200, 2400, 230400, 460800 or 921600 baud. Make those five rates take effect as requested, so that a test at one of them really exercises that line speed.

SpeedCode turns a numeric baud rate into the termios constant for the line. Its switch starts at 4800, and the last rate it names before the default branch is 57600. The default branch returns B115200, so it serves two purposes: it is the correct answer for 115200, and it is also the answer for any rate the switch does not know. The comment above the function admits this and gives 2400 as an example. A test that asks for 2400 to provoke a rate mismatch would therefore talk at 115200, and its result would say nothing about 2400.

The missing rates all have termios constants on Linux, so the direct solution is to give each one its own case: 1200 and 2400 below 4800, and 230400, 460800 and 921600 above 57600. I also give 115200 an explicit case. Its result does not change, but the default branch then serves only as the fallback. Throwing from the default branch would be stricter, but it would change what happens to a test that passes some other rate today, and supporting these five rates does not require it.

With the present lines, SpeedCode(2400) and SpeedCode(921600) both return B115200. With the new ones they return B2400 and B921600. SpeedCode(57600) still gives B57600, and SpeedCode(115200) still gives B115200. A rate such as 14400 has no termios constant here and keeps falling back to B115200, so the comment has to use that as its example instead of 2400.

The signature stays as it is, so calls such as line.SetRate(115200) need no change. A useful test would set each new rate on a pseudo-terminal and compare it with what LineRate8N1 reports for the slave descriptor. Whether LineRate8N1 recognises all five rates still has to be checked, because the simulator probably has its own mapping back from termios constants to numbers.

@@ -26,9 +26,15 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Any rate not listed, such as 2400, silently falls back to B115200.
+// Covers the slow and fast rates around the usual ones too, so tests can run the line at a rate
+// the unit does not expect. Any rate not listed, such as 14400, which has no termios constant,
+// silently falls back to B115200.
 speed_t SpeedCode(std::uint32_t baud) {
   switch (baud) {
+    case 1200:
+      return B1200;
+    case 2400:
+      return B2400;
     case 4800:
       return B4800;
     case 9600:
@@ -39,6 +45,14 @@
       return B38400;
     case 57600:
       return B57600;
+    case 115200:
+      return B115200;
+    case 230400:
+      return B230400;
+    case 460800:
+      return B460800;
+    case 921600:
+      return B921600;
     default:
       return B115200;
   }
